The catalog queries for stand-alone defaults and rules are hard to maintain. Which catalog columns belong to a default and which to a rule, before and from SQL Server 2005, is decided by conditions scattered over three query builders. The same object and schema joins and the same name filter are also spelled out again in several places. Anyone correcting one column has to find every spot. I want each kind's catalog names readable in one place and the shared query parts written once. The SQL text sent to the server must stay exactly as it is for both kinds and all versions.

Three builders produce the queries for defaults and rules: `BoundObjectsSelectSQL` reads the objects, `BoundObjectBindingsSQL` reads the direct bindings, and `BoundObjectTypeColumnsSQL` reads the columns bound through their type. All three take `isRule`, and each turns it into column names by itself. To learn what a rule looks like in the catalog, I have to read all three functions and combine their conditions in my head.

The choice depends on two things at once, the kind and the version. In the bindings query a rule is found through `c.domain` on a column. On a type it is found through `t.rule_object_id` from 2005 on and through `t.domain` before. A default uses `c.cdefault`, `t.default_object_id` and `t.tdefault`. The type-columns query repeats part of this with its own conditional expressions, and the object list adds `parent_object_id` or `parent_obj`, which matters for defaults alone. That makes a small table of facts, but today it is written as nested conditions.

The second problem is repetition. The sequence of " INNER", `ObjectJoinClause`, " INNER" and `SchemaJoinClause` appears five times, with only the aliases and the id column changing. The filter on schema name and object name exists as `NameCondition`, yet the type-columns query spells it out again, because it needs its own conditions between WHERE and the names. `OneObjectCondition` builds the same two quoted literals once more, in the other order.

I therefore write the facts down as data. The file already does this for the script texts: `kRuleTexts` is a constant aggregate of a `bool` and four `const char *` members, and I follow that pattern with a struct of four members. They are the condition that lists the kind, the binding column in `syscolumns`, the binding column in the type catalog of the version, and the binding column in `systypes`. There are four constants, one per kind and version group, and one small function picks between them.

Extending `TMSBoundKindTexts` would be the obvious alternative, but that struct is declared in the header and describes scripts, not catalogs. It also belongs to the objects, while the query builders are free functions that receive a flag and a database context. The catalog names are needed only inside this source file, so the anonymous namespace is the right place for them, and the three public signatures stay as they are.

The type binding needs two members because the queries do not read the same source. The bindings query reads `sys.types` from 2005 on and `systypes` before, whereas the type-columns query reads `systypes` whatever the version is. For a rule on a 2005 server the first needs `t.rule_object_id` and the second `t.domain`. If I merged the two members, the type-columns query would ask `systypes` for a column name that belongs to `sys.types`. On older servers both members hold the same name, and I accept that small redundancy so that neither builder has to know about the other.

The strongest constraint is that the SQL text must not change by a single character. I know that the program's tests can install a connection that answers from fixtures, and such fixtures probably match on the query text. For that reason I do not move the type-columns query to the newer catalog views, and I do not unify the order of the two name conditions. `OneObjectCondition` keeps the object name first and the bindings filter keeps the schema first. SQL Server does not care about that order, but a comparison of texts does.

Take the list of all rules, with an empty name. The present lines append " WHERE o.type = 'R' ORDER BY o.name, u.name" through a branch of their own. The new lines append " WHERE ", then the list condition "o.type = 'R'", then " ORDER BY o.name, u.name", which is the same string. For defaults from 2005 on, the present branch assembles " WHERE o.type = 'D' AND o.", "parent_object_id" and " = 0 ORDER BY o.name, u.name". The constant holds "o.type = 'D' AND o.parent_object_id = 0", so the result is equal again, and an older server gets `parent_obj` from the other constant.

Now take a rule `positive` in schema `dbo` in the type-columns query. Today the end reads " WHERE c.domain = 0 AND tb.type = 'U' AND u.name = N'dbo' AND o.name = N'positive' OPTION (ROBUST PLAN)". In the new form `c.domain` comes from the constant, " = 0 AND tb.type = 'U' AND " follows, and the filter contributes "u.name = N'dbo' AND o.name = N'positive'" before the hint. To make this possible the filter must not contain the WHERE itself, so the bindings query now adds that word on its own.

The joins need care with spaces. In the present text the leading part ends in "FROM syscolumns c INNER" or "FROM systypes t INNER", and the join clause follows directly. My helper starts with " INNER", so the leading literals must end at the alias without a trailing space. The same holds in the middle of the type-columns query, where the literal now ends in "t.xusertype = c.xusertype". A doubled or missing space is the most likely slip in this work, and an exact text comparison catches it.

I also give the two halves of the UNION names, `columns` and `types`, and join them in the return statement. They have to agree in the number and order of their columns, which is easier to check when they stand one after the other as separate expressions. The WHERE part is identical in both halves, so it is built once. The remark about the empty `colname` and the `dbo` owner moves directly above the half that it explains.

Quoting keeps its present behaviour. Each name still passes through `EscapeSingleQuotes` before it lands between N' and the closing quote, but one helper now does this for both the object name and the schema name. A name such as it's therefore gives the same literal in all three queries as today. The constants contain no user input, so they need no escaping.

Lifetime is not a concern. The constants have static storage and consist only of pointers to string literals, so the reference that each builder holds stays valid and nothing depends on the order of initialisation. Converting the members with `QString::fromLatin1` costs a few tiny allocations per query, which is negligible next to a round trip to the server.

A test should pin the complete text of each builder for both kinds, on one server before 2005 and one from 2005 on, which gives twelve strings, and the object query needs a further case with a name. The expected strings should be taken from the present code before the rewrite and compared exactly. A name containing a single quote belongs in that set. The most telling case is the type-columns query for 2005, because it is the one that must keep using the `systypes` column names on a newer server.

@@ -1,7 +1,8 @@
 /*
  * Reads stand-alone defaults and rules from the SQL Server catalog and writes their scripts. Both
- * kinds share one implementation: a flag picks the catalog columns in three query builders, and a
- * constant set of texts, held by reference in each object, picks the script formats. FillFromRow
+ * kinds share one implementation: a flag and the server version pick a constant set of catalog
+ * names for the three query builders, and a constant set of texts, held by reference in each
+ * object, picks the script formats. FillFromRow
  * splits a catalog row into the stored text and the expression after AS, and GetCreateSQL builds
  * the statement from that expression again. A changed body leads to a re-creation around the
  * bindings, a changed comment alone to a comment script. GetDependencies adds the bound columns
@@ -29,20 +30,64 @@
 const TMSBoundKindTexts kRuleTexts = {true, "DROP RULE %1.%2\r\nGO", "rule", "EXEC sp_bindrule N'%1', N'%2'\r\nGO",
                                       "EXEC sp_unbindrule N'%1'\r\nGO"};
 
+// The catalog names that depend on the kind, some of them on the server version as well. The
+// queries call the default or rule "o", a column "c" and a type "t".
+struct TMSBoundKindCatalog {
+    const char *ListCondition;    // the stand-alone objects of the kind
+    const char *ColumnBinding;    // in syscolumns: the id of the object bound to the column
+    const char *TypeBinding;      // the same for a type: in sys.types from 2005 on, else in systypes
+    const char *SysTypesBinding;  // the same for a type, in systypes on every version
+};
+
+// Type 'D' covers DEFAULT constraints as well as stand-alone defaults. A constraint has its table
+// as parent, so a parent id of 0 leaves the stand-alone ones. Rules have no such double and need
+// just the type.
+const TMSBoundKindCatalog kDefaultCatalog = {"o.type = 'D' AND o.parent_obj = 0", "c.cdefault", "t.tdefault",
+                                             "t.tdefault"};
+const TMSBoundKindCatalog kDefaultCatalog2005 = {"o.type = 'D' AND o.parent_object_id = 0", "c.cdefault",
+                                                 "t.default_object_id", "t.tdefault"};
+const TMSBoundKindCatalog kRuleCatalog = {"o.type = 'R'", "c.domain", "t.domain", "t.domain"};
+const TMSBoundKindCatalog kRuleCatalog2005 = {"o.type = 'R'", "c.domain", "t.rule_object_id", "t.domain"};
+
+const TMSBoundKindCatalog &BoundKindCatalog(int version, bool isRule)
+{
+    if (IsServer2005OrLater(version))
+        return isRule ? kRuleCatalog2005 : kDefaultCatalog2005;
+    return isRule ? kRuleCatalog : kDefaultCatalog;
+}
+
+QString BoundNameLiteral(const QString &name)
+{
+    // Without the escaping a quote in a name would end the literal early.
+    return QStringLiteral("N'") + EscapeSingleQuotes(name) + QStringLiteral("'");
+}
+
 QString OneObjectCondition(const QString &name, const QString &nameSpace)
 {
-    // Both names land inside N'...' literals; without the escaping a quote in a name would end the
-    // literal early.
-    return QStringLiteral(" WHERE o.name = N'") + EscapeSingleQuotes(name) + QStringLiteral("' AND u.name = N'") +
-           EscapeSingleQuotes(nameSpace) + QStringLiteral("'");
-}
-
-QString NameCondition(const QString &name, const QString &nameSpace)
-{
-    // Serves both halves of the UNION in BoundObjectBindingsSQL, so each half has to call the
-    // default or rule "o" and its schema "u".
-    return QStringLiteral(" WHERE u.name = N'") + EscapeSingleQuotes(nameSpace) + QStringLiteral("' AND o.name = N'") +
-           EscapeSingleQuotes(name) + QStringLiteral("'");
+    return QStringLiteral(" WHERE o.name = ") + BoundNameLiteral(name) + QStringLiteral(" AND u.name = ") +
+           BoundNameLiteral(nameSpace);
+}
+
+QString NameFilter(const QString &name, const QString &nameSpace)
+{
+    // Goes with BoundObjectJoins, which supplies "o" and "u". The WHERE is left to the caller, so
+    // that a query can put conditions of its own before the names.
+    return QStringLiteral("u.name = ") + BoundNameLiteral(nameSpace) + QStringLiteral(" AND o.name = ") +
+           BoundNameLiteral(name);
+}
+
+// Joins the object whose id stands in idColumn, and then the schema of that object, under the
+// given aliases.
+QString ObjectAndSchemaJoins(int version, const QString &object, const QString &schema, const QString &idColumn)
+{
+    return QStringLiteral(" INNER") + ObjectJoinClause(version, object, idColumn) + QStringLiteral(" INNER") +
+           SchemaJoinClause(version, schema, object);
+}
+
+// The same for the default or rule itself; idColumn is one of the binding columns of its kind.
+QString BoundObjectJoins(int version, const char *idColumn)
+{
+    return ObjectAndSchemaJoins(version, QStringLiteral("o"), QStringLiteral("u"), QString::fromLatin1(idColumn));
 }
 
 } // namespace
@@ -54,6 +99,7 @@
                               const QString &nameSpace)
 {
     const int version = ServerVersionOf(database);
+    const TMSBoundKindCatalog &catalog = BoundKindCatalog(version, isRule);
     QString sql;
     if (IsServer2005OrLater(version)) {
         sql = QStringLiteral(
@@ -75,17 +121,11 @@
         sql = select + QStringLiteral(" FROM sysobjects o INNER JOIN syscomments c ON c.id = o.id") +
               QStringLiteral(" INNER JOIN sysusers u ON u.uid = o.uid") + commentJoin;
     }
-    // Type 'D' covers DEFAULT constraints as well as stand-alone defaults. A constraint has its
-    // table as parent, so a parent id of 0 leaves the stand-alone ones. Rules have no such double
-    // and need just the type.
     if (!name.isEmpty())
         sql += OneObjectCondition(name, nameSpace);
-    else if (isRule)
-        sql += QStringLiteral(" WHERE o.type = 'R' ORDER BY o.name, u.name");
     else
-        sql += QStringLiteral(" WHERE o.type = 'D' AND o.") +
-               (IsServer2005OrLater(version) ? QStringLiteral("parent_object_id") : QStringLiteral("parent_obj")) +
-               QStringLiteral(" = 0 ORDER BY o.name, u.name");
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(catalog.ListCondition) +
+               QStringLiteral(" ORDER BY o.name, u.name");
     // The hint has to close the statement, after WHERE and ORDER BY, so it is added once all
     // branches are done.
     return sql + QStringLiteral(" OPTION (ROBUST PLAN)");
@@ -101,29 +141,24 @@
     const bool v2005 = IsServer2005OrLater(version);
     // A bound column or type stores the id of its rule or default; joining "o" on that id and
     // filtering by name finds the bindings.
-    const QString column = isRule ? QStringLiteral("c.domain") : QStringLiteral("c.cdefault");
-    QString typeColumn;
-    if (isRule)
-        typeColumn = v2005 ? QStringLiteral("t.rule_object_id") : QStringLiteral("t.domain");
-    else
-        typeColumn = v2005 ? QStringLiteral("t.default_object_id") : QStringLiteral("t.tdefault");
-    const QString o = QStringLiteral("o");
-    const QString u = QStringLiteral("u");
+    const TMSBoundKindCatalog &catalog = BoundKindCatalog(version, isRule);
+    const QString condition = QStringLiteral(" WHERE ") + NameFilter(name, nameSpace);
+    const QString columns =
+        QStringLiteral("SELECT do.name, do.type, du.name AS usrname, c.name AS colname, CAST(1 AS bit) AS onobj "
+                       "FROM syscolumns c") +
+        BoundObjectJoins(version, catalog.ColumnBinding) +
+        ObjectAndSchemaJoins(version, QStringLiteral("do"), QStringLiteral("du"), QStringLiteral("c.id")) + condition;
     // The halves of the UNION must agree in number and order of columns. A type has no column
     // name, hence the empty colname, and is marked 'T'. Before 2005 the type's owner is given as
     // dbo.
-    return QStringLiteral("SELECT do.name, do.type, du.name AS usrname, c.name AS colname, CAST(1 AS bit) AS onobj "
-                          "FROM syscolumns c INNER") +
-           ObjectJoinClause(version, o, column) + QStringLiteral(" INNER") + SchemaJoinClause(version, u, o) +
-           QStringLiteral(" INNER") + ObjectJoinClause(version, QStringLiteral("do"), QStringLiteral("c.id")) +
-           QStringLiteral(" INNER") + SchemaJoinClause(version, QStringLiteral("du"), QStringLiteral("do")) +
-           NameCondition(name, nameSpace) + QStringLiteral(" UNION SELECT t.name, CAST('T' AS char(2)) AS type, ") +
-           (v2005 ? QStringLiteral("tu.name") : QStringLiteral("CAST('dbo' AS sysname)")) +
-           QStringLiteral(" AS usrname, CAST('' AS sysname) AS colname, CAST(1 AS bit) AS onobj FROM ") +
-           (v2005 ? QStringLiteral("sys.types t INNER JOIN sys.schemas tu ON t.schema_id = tu.schema_id")
-                  : QStringLiteral("systypes t")) +
-           QStringLiteral(" INNER") + ObjectJoinClause(version, o, typeColumn) + QStringLiteral(" INNER") +
-           SchemaJoinClause(version, u, o) + NameCondition(name, nameSpace);
+    const QString types =
+        QStringLiteral("SELECT t.name, CAST('T' AS char(2)) AS type, ") +
+        (v2005 ? QStringLiteral("tu.name") : QStringLiteral("CAST('dbo' AS sysname)")) +
+        QStringLiteral(" AS usrname, CAST('' AS sysname) AS colname, CAST(1 AS bit) AS onobj FROM ") +
+        (v2005 ? QStringLiteral("sys.types t INNER JOIN sys.schemas tu ON t.schema_id = tu.schema_id")
+               : QStringLiteral("systypes t")) +
+        BoundObjectJoins(version, catalog.TypeBinding) + condition;
+    return columns + QStringLiteral(" UNION ") + types;
 }
 
 // Finds columns of user tables whose type carries the binding while the column itself has none:
@@ -133,17 +168,14 @@
                                   const QString &nameSpace)
 {
     const int version = ServerVersionOf(database);
-    const QString o = QStringLiteral("o");
-    return QStringLiteral("SELECT tb.name, tbu.name AS usrname, c.name AS colname FROM systypes t INNER") +
-           ObjectJoinClause(version, o, isRule ? QStringLiteral("t.domain") : QStringLiteral("t.tdefault")) +
-           QStringLiteral(" INNER") + SchemaJoinClause(version, QStringLiteral("u"), o) +
-           QStringLiteral(" INNER JOIN syscolumns c ON t.xusertype = c.xusertype INNER") +
-           ObjectJoinClause(version, QStringLiteral("tb"), QStringLiteral("c.id")) + QStringLiteral(" INNER") +
-           SchemaJoinClause(version, QStringLiteral("tbu"), QStringLiteral("tb")) +
-           (isRule ? QStringLiteral(" WHERE c.domain = 0 AND tb.type = 'U' AND u.name = N'")
-                   : QStringLiteral(" WHERE c.cdefault = 0 AND tb.type = 'U' AND u.name = N'")) +
-           EscapeSingleQuotes(nameSpace) + QStringLiteral("' AND o.name = N'") + EscapeSingleQuotes(name) +
-           QStringLiteral("' OPTION (ROBUST PLAN)");
+    const TMSBoundKindCatalog &catalog = BoundKindCatalog(version, isRule);
+    return QStringLiteral("SELECT tb.name, tbu.name AS usrname, c.name AS colname FROM systypes t") +
+           BoundObjectJoins(version, catalog.SysTypesBinding) +
+           QStringLiteral(" INNER JOIN syscolumns c ON t.xusertype = c.xusertype") +
+           ObjectAndSchemaJoins(version, QStringLiteral("tb"), QStringLiteral("tbu"), QStringLiteral("c.id")) +
+           QStringLiteral(" WHERE ") + QString::fromLatin1(catalog.ColumnBinding) +
+           QStringLiteral(" = 0 AND tb.type = 'U' AND ") + NameFilter(name, nameSpace) +
+           QStringLiteral(" OPTION (ROBUST PLAN)");
 }
 
 // ---- TMSBoundObject ----
